In the FORM definition dialog, a label cell that is left empty looks blank, although the variable does not stay without a label: once the grid is applied, it gets a default label made from its name and datatype. The user learns that wording only afterwards, from Form Preview or from the saved request.

An empty label cell should show the default label it would get, clearly set apart from typed text, also while the cell is being edited, and in step with the datatype chosen in that row. A tooltip on the Label heading should explain this. The label itself must still count as empty until the grid is applied.

The grid gives no hint of a rule that decides what ends up in the request. `ApplyFormGrid` turns an empty label into the text of `sparql::DefaultLabel`, and `ApplyGrid` then copies the resulting labels back into the cells. Until that happens, the cell is simply blank. A user who opens the dialog cannot tell whether a blank label is a mistake to fix or an acceptable choice with a reasonable result.

Take a variable named `res` with an empty datatype and an empty label. Today its row shows `res`, a blank cell and `resource`. The default label for that row is "value of 'res' (a resource)", and the dialog displays it only after `ApplyGrid` has run. With the new behaviour the same text appears in the blank cell as soon as the dialog opens. A row whose label is "Born on" looks the same before and after, because only empty cells are affected.

The most obvious approach is to write the default label into the item when the grid is built. I reject it because it turns a hint into data. The text would then be an ordinary label, it would be read back with the rows, and it would go stale as soon as the user picked another datatype. It would also change what `Grid()` reports for a variable that has no label, and tests or other code may well look at that. The hint therefore has to be drawn over an empty item, never stored in it.

In Qt the place for this is an item delegate on the Label column. Overriding `initStyleOption` lets me call the base class first and then, if `option->text` is still empty, substitute the default text for drawing only. The model is not touched, so selection, editing and reading back keep working on the real, empty string. The class overrides virtual functions only and declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The text must not look like something the user typed. I use the palette's `PlaceholderText` colour, which follows the theme, and an italic font. The italic is more than decoration: a selected cell is normally drawn with the highlighted text colour, which the change to `QPalette::Text` does not affect. In that state the slant is what still distinguishes the hint from a real label.

Drawing alone is not enough, because the grid uses `AllEditTriggers`. Merely moving to a label cell opens its editor, and the editor covers the drawn text. The hint would vanish exactly when the user is deciding what to type. So the delegate also overrides `createEditor` and, when the base class returns a `QLineEdit`, gives that editor the same default as its placeholder text. The editor still starts empty, since its contents come from the item. Leaving it empty commits an empty label, and clearing an existing label makes the hint appear in that cell.

The hint must agree with what will be applied, so it has to use the same inputs: the name in the row and the datatype as the combo holds it at that moment. I put this in one helper, `DefaultLabelAt`, which passes the combo's text through `Stored`. That matters for resources: `Stored` maps "resource" to the empty datatype, and also trims surrounding spaces, so " resource " gives the same hint as "resource". The wording itself comes from `DefaultLabel`, so the dialog holds no second copy of that sentence that could drift away from the first.

A row without a name is a special case, because `ApplyFormGrid` skips such rows. Promising a label there would be wrong, so the helper returns an empty string and the cell stays blank. The same check covers a missing name item. If a row has no combo, the datatype is taken as empty, which is also the default of a `FormGridRow`.

Changing the datatype changes the default label, but it does not change the label item, so the view has no reason of its own to redraw that cell. I connect each combo's `currentTextChanged` to an update of the label cell in the same row. If `res` goes from `resource` to `xsd:string` while its label is empty, the hint changes at once to the default label for `xsd:string`. I connect after `setCurrentText`, so filling the grid in the constructor does not trigger these updates. Capturing the row number relies on rows keeping their position while the dialog is open, which is how the grid is used: one row per variable, created once.

The helper needs the combo of a row, and `DatatypeCombo` already does that lookup with a `qobject_cast` on the cell widget. The delegate holds a grid rather than a dialog, so I move the cast into a small free function, `ComboAt`, and let the member call it. `DatatypeCombo` keeps its signature and its result, including null for a cell without a combo. The dialog tests use it to read and set datatypes, so its behaviour has to remain exactly the same.

Ownership is simple but worth getting right, because a view does not take ownership of a delegate set with `setItemDelegateForColumn`. Making the grid the delegate's parent ensures that it is deleted with the grid, and it also means that the grid reference held by the delegate is valid for as long as the grid can paint.

Drawn text in a blank cell might puzzle someone who has not met the idea, so the Label heading gets a tooltip saying that a label left empty becomes the default shown in its cell. I prefer that to rewording the introduction, which describes what the form holds and remains correct as it stands.

`ApplyGrid` needs no new logic. After it runs, the default label is the real text of the cell, so the hint gives way to ordinary text. From then on the label is a stored one and is kept as it is if the datatype changes later, exactly as today. I do adjust the comment there, since "show in the grid" no longer marks the moment when a default label first becomes visible; what happens there is that it turns into the cell's text.

A test should pin down both halves of this. For a variable with an empty label, the label item's text and the label from `Rows()` must be empty after the dialog opens. Opening the editor on that cell should give a `QLineEdit` whose placeholder text equals `sparql::DefaultLabel` for that name and datatype, and whose own text is empty. Setting the row's combo to `xsd:string` and opening the editor again should give the placeholder for `xsd:string`. Finally, after `ApplyGrid` the item's text should equal the placeholder shown just before, which proves that the hint tells the truth.

@@ -5,6 +5,9 @@
  * labels into the grid. Form Preview applies the grid before opening a preview form, and accept
  * applies it once more. Any application that changed the form, including one made by a preview,
  * makes the dialog end Accepted.
+ *
+ * A label cell left empty shows the default label it would get, as a placeholder. CLabelDelegate
+ * only draws that text and never stores it in the item, so Rows still reads an empty label.
  */
 #include "ui/request/FormDefinitionDialog.h"
 
@@ -12,7 +15,11 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +42,57 @@
     const std::string text = shown.trimmed().toStdString();
     return text == "resource" ? std::string() : text;
 }
+
+// The datatype combo of a row; null when the cell holds none.
+QComboBox* ComboAt(const QTableWidget& grid, int row) {
+    return qobject_cast<QComboBox*>(grid.cellWidget(row, kDatatype));
+}
+
+// The label a row gets when its own is left empty, from the name and the datatype the grid holds
+// now. Empty for a row without a name, since ApplyFormGrid skips such a row.
+QString DefaultLabelAt(const QTableWidget& grid, int row) {
+    const QTableWidgetItem* name = grid.item(row, kVariable);
+    if (!name || name->text().isEmpty())
+        return QString();
+    std::string datatype;
+    if (const QComboBox* combo = ComboAt(grid, row))
+        datatype = Stored(combo->currentText());
+    return QString::fromStdString(sparql::DefaultLabel(name->text().toStdString(), datatype));
+}
+
+// Draws the label column: an empty cell shows its default label as a placeholder, both at rest and
+// in the open editor. The item itself stays empty.
+class CLabelDelegate : public QStyledItemDelegate {
+public:
+    // The grid becomes the parent, because a view does not own the delegates set on it.
+    explicit CLabelDelegate(QTableWidget* grid) : QStyledItemDelegate(grid), m_grid(*grid) {}
+
+    // The editor covers the drawn cell, so it needs the placeholder too.
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto* line = qobject_cast<QLineEdit*>(editor))
+            line->setPlaceholderText(DefaultLabelAt(m_grid, index.row()));
+        return editor;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!option->text.isEmpty())
+            return;
+        option->text = DefaultLabelAt(m_grid, index.row());
+        option->features |= QStyleOptionViewItem::HasDisplay;
+        option->palette.setColor(QPalette::Text, option->palette.color(QPalette::PlaceholderText));
+        // A selected cell is drawn in the highlight colours, where the italics still tell the
+        // placeholder from a typed label.
+        option->font.setItalic(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
+private:
+    const QTableWidget& m_grid;
+};
 
 }  // namespace
 
@@ -58,6 +116,9 @@
     m_grid->verticalHeader()->hide();
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setEditTriggers(QAbstractItemView::AllEditTriggers);
+    m_grid->setItemDelegateForColumn(kLabel, new CLabelDelegate(m_grid));
+    m_grid->horizontalHeaderItem(kLabel)->setToolTip(
+        QStringLiteral("A label left empty becomes the default shown in its cell."));
     for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
         const sparql::FormGridRow& values = rows[static_cast<size_t>(row)];
         auto* name = new QTableWidgetItem(QString::fromStdString(values.name));
@@ -75,6 +136,11 @@
         for (const std::string& choice : sparql::s_datatypeChoices)
             combo->addItem(Shown(choice));
         combo->setCurrentText(Shown(values.datatype));
+        // The default label names the datatype, so an empty label cell is drawn again whenever
+        // the datatype of its row changes.
+        connect(combo, &QComboBox::currentTextChanged, m_grid, [grid = m_grid, row] {
+            grid->update(grid->model()->index(row, kLabel));
+        });
         m_grid->setCellWidget(row, kDatatype, combo);
     }
     // Variable and datatype a quarter each, the label half of the width.
@@ -98,7 +164,7 @@
 }
 
 QComboBox* CFormDefinition::DatatypeCombo(int row) const {
-    return qobject_cast<QComboBox*>(m_grid->cellWidget(row, kDatatype));
+    return ComboAt(*m_grid, row);
 }
 
 std::vector<sparql::FormGridRow> CFormDefinition::Rows() const {
@@ -123,7 +189,8 @@
     // The flag is sticky: once any application has changed the form, a later one that changes
     // nothing does not clear it.
     m_changed = m_changed || changed;
-    // Labels given by default show in the grid.
+    // Labels given by default become the text of their cells, which until now only showed them as
+    // placeholders.
     for (int row = 0; row < m_grid->rowCount(); ++row) {
         // Reads the form after ApplyFormGrid, so a label it filled in by default replaces an empty
         // cell; a name not found in the form leaves its label cell as it is.
